When two copies of the program start at almost the same moment, the second can find the lock file already made but without a process in it yet. `acquire()` then fails without telling who holds the lock, `owner()` gives 0 as if there were no holder, and `named()` gives 0 as well. Startup decisions rest on these answers. A lock file that is just being made should be given a brief moment to tell its process, well under a second, before 0 is the answer. A missing file, or an older one that tells no process, must still be answered without delay.

Making a lock file takes two steps: the file appears under its name, and then the process is written into it. The comment above `kMakingSeconds` already acknowledges this, because it talks about a copy killed in between. The abandoned-file check handles a copy that dies in that gap. A copy that is alive and simply has not reached its write yet gets no such care from the code that reads the process.

In the `acquire()` loop, a failed `tryLock(0)` leads to `getLockInfo`. If that reads nothing, `removeAbandoned` is asked, and it rightly refuses, because the file is not older than 30 seconds. The next condition calls `getLockInfo` once more, microseconds later, and probably still reads nothing. `m_owner = pid` is therefore skipped, and so is the message with the process number. The check that follows only looks for a name that is gone with `ENOENT`, which does not describe a file that is just being made.

`named()` has the same weakness in a simpler form. It makes one `getLockInfo` call and returns 0 if that call fails. A missing file and a file whose process arrives a millisecond later give the same answer, although only the first really names nobody.

This matters because the numbers are used for decisions. `owner()` is documented as 0 when the lock could not be made, so a 0 for a live holder is misleading. Startup also takes a holder above 0 and compares it with `named()` of the window lock, so a 0 on either side makes that comparison fail even though the other copy is healthy.

Suppose the other copy has process 4711 and writes it one millisecond after our first look. Today both reads in the loop come too early, the block is skipped and no owner is recorded there. With the new lines, the first look in `toldProcess` fails, `lstat` shows a regular file that is seconds old at most, the code sleeps 10 milliseconds, and the second look returns 4711. `m_owner` becomes 4711 and the message reads "Already running (process 4711); lock file" followed by the path.

The fix belongs in the reading, so I put the wait into one helper, `toldProcess`, and use it from both `acquire()` and `named()`. The obvious alternative is to pass a timeout to `tryLock` instead of 0. That would wait for the lock to become free, which is a different question: with a holder that runs for weeks, each second start would sit through the whole timeout even though the process is readable at once. It would also do nothing for `named()`, which must never take the lock.

The wait has to be narrow. The helper sleeps only if the process cannot be read, the name exists, it is a regular file, and it is at most `kMakingSeconds` old. A folder or a link in the way, a missing name or an old file without a process ends the look immediately with 0. The age test is the exact opposite of the one in `removeAbandoned`, so I move it into `justMade` and use it in both places. Otherwise the two limits could drift apart, and a file could count as abandoned and as being made at once. `removeAbandoned` keeps its meaning: a file 30 seconds old is still too young to remove, and one 31 seconds old may go.

For the length I choose 20 repeats with a pause of 10 milliseconds, so about 200 milliseconds of sleep at most. The write normally follows the creation directly, so the first or second repeat should be enough, and the rest is slack for a busy machine or a slow home folder. If a copy is killed in the gap, its file stays without a process, and a start within the next 30 seconds takes those 200 milliseconds longer before it fails as it does now. I accept that cost. Startup calls `acquire()` repeatedly for the process lock, so whether its own time limit absorbs the extra pause still has to be checked, though probably it does.

The other copy may also let go while we wait. Then `lstat` fails, the helper returns 0, and the existing check in the loop sees the free name and tries to take it again. So `toldProcess` does not need to retry the lock, and it only ever reads. Because it comes after the `removeAbandoned` attempt, it also covers a rival that took over the abandoned name first and is writing its process at that moment.

A few details in `acquire()` need care. `toldProcess` is called only when the error is `LockFailedError`, so a folder without write permission causes no wait. `m_owner` receives the result directly, and a 0 leaves it at the value that means no known process. The condition on `m_owner > 0` fits `getLockInfo`, which as far as I know succeeds only for a positive process number. The message text keeps its wording and now takes its number from `m_owner`.

For `named()`, the check for an empty path comes first and returns 0 without touching the disk. After that, the temporary `QLockFile` is passed to the helper, which is enough because the helper only needs to read from it. The sole difference for a caller is the short wait on a file that is new and still tells no process. A file that already tells one is answered on the first look, just as before.

A test should create an empty lock file, let a thread write valid lock content after about 50 milliseconds, and expect both `named()` and `owner()` after a failed `acquire()` to give the written process. A second case should leave a new empty file alone and expect `acquire()` to fail with an owner of 0. A third should check that `named()` gives 0 for a missing file and for an empty file with an old modification time. I would avoid tight upper limits on elapsed time, since those tend to fail on loaded machines.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,20 @@
 // off by a power failure) in between.
 constexpr time_t kMakingSeconds = 30;
 
+// A live copy needs only a moment between making the file and writing its
+// process: a file just made that tells no process is looked at again this
+// many times, with this pause before each look, before it counts as telling
+// none.
+constexpr int kWritingLooks = 20;
+constexpr std::chrono::milliseconds kWritingPause(10);
+
+// Whether the file with these details is so new that the copy that made it
+// may still be about to write its process.
+bool justMade(const struct stat& st)
+{
+    return std::time(nullptr) - st.st_mtime <= kMakingSeconds;
+}
+
 // Removes the lock file at `path` when it tells no owner and is nobody's: a
 // regular file, not just made by a copy starting now, and locked by no live
 // copy (each holds a lock on its file). Anything else stays as it is.
@@ -50,12 +66,34 @@
     // The lock is kept until the name is gone: a copy that took over the
     // same abandoned file a moment earlier has a new file under the name.
     const bool removed = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                         std::time(nullptr) - held.st_mtime > kMakingSeconds &&
+                         !justMade(held) &&
                          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
                          named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
                          ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// The process that the lock file of `lock` at `path` tells, 0 when it tells
+// none. A copy starting at this moment may have made its file but not yet
+// written its process, so a file just made is given the time for that. A
+// name that is gone, an older file, and a folder or link are not waited for.
+// The file is only read, never taken or removed.
+qint64 toldProcess(const QLockFile& lock, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    for (int look = 0;; ++look) {
+        if (lock.getLockInfo(&pid, &host, &app))
+            return pid;
+        struct stat st;
+        if (look >= kWritingLooks || ::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            !justMade(st))
+            return 0;
+        std::this_thread::sleep_for(kWritingPause);
+    }
 }
 
 } // namespace
@@ -121,9 +159,14 @@
         if (m_lock->error() == QLockFile::LockFailedError && !m_lock->getLockInfo(&pid, &host, &app) &&
             removeAbandoned(m_path) && m_lock->tryLock(0))
             return true;
-        if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app)) {
-            m_owner = pid;
-            m_problem = QStringLiteral("Already running (process %1); lock file %2").arg(pid).arg(m_path);
+        // The file may be that of a copy starting together with this one,
+        // which has not written its process yet: it is given a moment, so
+        // that the holder is known. If it lets go meanwhile, the name is
+        // found gone below.
+        if (m_lock->error() == QLockFile::LockFailedError)
+            m_owner = toldProcess(*m_lock, m_path);
+        if (m_owner > 0) {
+            m_problem = QStringLiteral("Already running (process %1); lock file %2").arg(m_owner).arg(m_path);
             return false;
         }
         struct stat gone;
@@ -149,10 +192,7 @@
 
 qint64 SingleInstance::named() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (m_path.isEmpty() || !QLockFile(m_path).getLockInfo(&pid, &host, &app))
+    if (m_path.isEmpty())
         return 0;
-    return pid;
+    return toldProcess(QLockFile(m_path), m_path);
 }
